The lobby challenge tests mostly show these rules turning someone away, and say too little about when they let a player through. A courage check that also refused an opponent exactly at the limit, or a black list that stopped challenges with its check box off, would go unnoticed. Please cover the accepted side as well: scores on the band edges, courage that is just enough when challenging by hand or automatically, sufficient courage in a received challenge, and the black list switched off or naming someone else. Existing checks stay as they are, and the program's behaviour does not change.

The refusal tests here are built around the moment a rule says no. When ChallengeUser is called with braveLimit at 101 against an opponent whose courage is 100, the test expects the courage message and then moves on to another lobby. The comment above that step says that the limit itself is still acceptable, yet that step does not try a limit of 100. The statement is therefore documentation without a check behind it.

The weakness is easy to see with values. Suppose the comparison in ChallengeUser refused courage equal to the limit as well. With the present lines the limit of 101 and the courage of 100 still give the message, so the step passes. With the new lines the same lobby then gets a limit of 100, and the test expects no message, tzNormalLayout open and tzUsername at 1234. The wrong comparison would fail there at once. I also check that the panel is still hidden after the refusal at 101, because otherwise an open panel at 100 would prove little.

The black list has two conditions, the state of CheckBox3 and the account name in BlackList, and each of them needs its own negative. I use two small cases: the rule off with "opp" listed, and the rule on with "other" listed. Both have to open the panel for 1234. Each case calls Pair again, so a panel opened by one case cannot satisfy the next. This relies on Pair giving a fresh lobby and an empty message record, which the teacher step just behind it already depends on, since it expects no messages after a refusal.

The band table has a similar gap at its edges. The neighbouring rows cover 3199 against 3200 and 3200 against 3199, both refused, and 3300 against 3300 as an accepted normal game. What I add is 2199 against 2199 for the capture panel, 3200 against 3200 for the normal panel, and 2200 against 2199 as a refusal. For the last one I expect the same text as for 3199 against 3200, because the message goes by the own band and both 2200 and 3199 belong to the low one. If the edge slipped from 3200 to 3201, the row 3300 against 3300 would not notice, while 3200 against 3200 would get the wrong panel.

I leave out further rows for role 1 at the exact edges. The row of 1 against 1999 opens the capture panel, but nothing in these lines fixes what happens for that role directly at 2199 and 2200. A test should not turn my guess into a requirement, so the new rows stay with ordinary players, whose edges are already pinned from one side.

For received challenges the table can take the accepted side directly, since each row already says whether the panel is shown and whether 330008 is sent. I add an ordinary challenger whose courage of 100 meets a limit of 99, plus the same two black list situations as on the sending side. Here I deliberately use 99 and not 100. The comment about equality belongs to ChallengeUser, and the receiving rule is probably the same, but that would still have to be checked. The value 99 is safe under either reading and still shows that a limit other than zero does not decline everybody.

A row that expects the panel can also say a little more than that the panel is visible. The loop compares the visibility of btzNormalLayout with Shown and then compares the sent bytes. When the panel is expected, I now also check that tzUsername is 1234 and that Timer10 is active. The answer goes to the user in tzUsername and Timer10 drives the countdown of the normal answer panel, so a panel without either would be useless to the player. I make no claim about these two for the rows that expect no panel.

The automatic challenge needs own courage of at least 50, and 49 is the value that gets refused. Start already takes the own courage as its last argument, so a run with exactly 50 needs no new helper. With one suitable player 10 at 3300, the click must show no message, send a single 330002 frame with colour 0, 600 seconds and handicap 0, and clear canAutotiaozhan. If 50 were refused, the message list would not be empty and no frame would go out.

I place that run in front of the cooldown run. The cooldown part begins with its own Start, so it gets its own lobby and its tick counts are not disturbed. Reusing the cooldown run with a courage of 50 would save a few lines, but a failure there would mix two questions, whether the courage is enough and whether the ticks are counted correctly.

An alternative would be one separate test that gathers all the accepted cases. I prefer to keep each of them beside its refusal, because the pair of values, 101 and 100 or "opp" and "other", explains the rule better than either value alone. Nothing outside the tests has to change, and the existing expectations remain in force. The new cases use only members and helpers that the tests already work with.

@@ -61,6 +61,11 @@
         {3199, 0, 3200, "你只能和14k-10k的小朋友对局!", ""},
         {3200, 0, 3199, "你只能和9k及9k以上的小朋友对局!", ""},
         {3300, 0, 3300, "", "normal"},
+        // Two players on the same edge share its band, and the lower edge of the low band refuses
+        // downwards just as its upper edge refuses upwards.
+        {2199, 0, 2199, "", "capture"},
+        {2200, 0, 2199, "你只能和14k-10k的小朋友对局!", ""},
+        {3200, 0, 3200, "", "normal"},
         {1500, 0, 900, "", "capture"},
         {1, 1, 2500, "", "low"},
         {1, 1, 1999, "", "capture"},
@@ -122,6 +127,31 @@
     Lobby->braveLimit = 101; // the opponent's courage is 100
     Lobby->TmainhallFrame::ChallengeUser(1234);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("对手勇气值低于您的设置值，请修改设置！")});
+    EXPECT_TRUE(Lobby->tzNormalLayout->isHidden());
+
+    // One point lower the limit equals the opponent's courage, and the panel opens.
+    MessageRecorder()->Clear();
+    Lobby->braveLimit = 100;
+    Lobby->TmainhallFrame::ChallengeUser(1234);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(Lobby->tzNormalLayout->isHidden());
+    EXPECT_EQ(Lobby->tzUsername, 1234);
+
+    // The black list needs both the rule switched on and this opponent's account in it.
+    const struct {
+        bool RuleOn;
+        const char* Listed;
+    } passing[] = {{false, "opp"}, {true, "other"}};
+    for (const auto& c : passing) {
+        SCOPED_TRACE(c.Listed);
+        Pair(3300, 0, 3300);
+        Lobby->CheckBox3->setChecked(c.RuleOn);
+        Lobby->BlackList = {QString::fromUtf8(c.Listed)};
+        Lobby->TmainhallFrame::ChallengeUser(1234);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(Lobby->tzNormalLayout->isHidden());
+        EXPECT_EQ(Lobby->tzUsername, 1234);
+    }
 
     Pair(3300, 0, 3300, 1); // a teacher cannot be challenged: nothing at all
     Lobby->TmainhallFrame::ChallengeUser(1234);
@@ -335,6 +365,8 @@
          true, false},
         {"teachers not taken", 0, 1, [this] { Lobby->CheckBox4->setChecked(false); }, false, true},
         {"courage declines", 0, 0, [this] { Lobby->braveLimit = 101; }, false, true},
+        // With a limit of 99 the courage of 100 is enough for an ordinary challenger.
+        {"courage suffices", 0, 0, [this] { Lobby->braveLimit = 99; }, true, false},
         {"courage spares teachers", 0, 1,
          [this] {
              // The courage limit of 101 would turn down an ordinary challenger with 100, but does
@@ -349,6 +381,18 @@
              Lobby->BlackList = {QStringLiteral("opp")};
          },
          false, true},
+        {"blacklist rule off", 0, 0,
+         [this] {
+             Lobby->CheckBox3->setChecked(false);
+             Lobby->BlackList = {QStringLiteral("opp")};
+         },
+         true, false},
+        {"blacklist names another", 0, 0,
+         [this] {
+             Lobby->CheckBox3->setChecked(true);
+             Lobby->BlackList = {QStringLiteral("other")};
+         },
+         true, false},
         {"unlisted challenger", 0, 0, [this] { Feed(QStringLiteral("240002 1234")); }, false,
          false},
     };
@@ -367,6 +411,11 @@
         Receive(QStringLiteral("230002 1234 X 600 0 3 30"));
         EXPECT_EQ(!Lobby->btzNormalLayout->isHidden(), c.Shown);
         EXPECT_EQ(Sent(), c.Decline ? declined : QByteArray());
+        if (c.Shown) {
+            // The open panel belongs to this challenger and its countdown runs.
+            EXPECT_EQ(Lobby->tzUsername, 1234);
+            EXPECT_TRUE(Lobby->Timer10->isActive());
+        }
     }
 }
 
@@ -526,6 +575,13 @@
         EXPECT_TRUE(Sent().isEmpty());
     }
 
+    // An own courage of exactly 50 is enough, where 49 is refused above.
+    Start(3300, {TUserSpec(10, QStringLiteral("a"), 3300)}, 50);
+    Lobby->Image12Click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Sent(), Frames([](TServerData& l) { l.Send_330002(0, 600, 0, 3, 30, 10); }));
+    EXPECT_FALSE(Lobby->canAutotiaozhan);
+
     // A run: the cooldown message until Timer6 has counted 15 ticks, then a new run.
     Start(3300, {TUserSpec(10, QStringLiteral("a"), 3300)});
     Lobby->Image12Click();
